The walk helper in the tar reader tests always reads entry data the same way: up to 300 bytes per call, until the data ends. Nothing read through it shows whether the contents come out the same with other read sizes, or whether the walk still finds the next header when a callback stops partway through an entry. Real callers may do both. Let a test choose how much the helper reads per call and per entry, and cover sizes around the 512-byte block as well as partly read entries. The present walk test should keep its reading pattern.

The callback inside walk() has a fixed reading pattern. It declares a 300-byte buffer, calls mtar_read_data() until the result is 0 or negative, and then expects mtar_eof_data() to be true. Every test that goes through walk() therefore exercises one read size and one way of finishing an entry, which is to read it to the end.

That leaves two parts of the reader's contract untested on this path. The header promises that mtar_read_data() returns up to the requested count and 0 at the end of the data, and this should hold for any request size. It also says that mtar_next() moves past the loaded entry, and it attaches no condition that the data has been read. A reader that computes the next header from its current position could pass when the data is read in full and still go wrong when a callback stops early.

A 1300-byte entry shows the limitation. With the present loop, the calls return 300 four times, then 100, then 0, and the reader stands at the end of the data before the walk moves on. No request is as large as a block, and no request ends exactly on the first block boundary, because the running total goes from 300 to 600.

I want two settings: the most bytes per call and the most bytes per entry. With a chunk of 512 and a limit of 700, the same entry gives one read of 512 bytes and one of 188, and then the callback stops with 600 bytes unread. If the entry is the first in the archive, its header is at 0, its data starts at 512, and the next header is at 2048. The reader has to get there from position 1212, in the middle of the data.

The settings go into a small struct with defaults, passed to walk() as a second parameter that can be left out. The defaults are a chunk of 300 and a limit of SIZE_MAX, so a plain walk(archive) still makes the same sequence of reads. A second helper for partial reads would be the alternative, but it would repeat the setup, the callback and the checks after mtar_close(). Two plain numeric parameters would also work, but a call that sets only the limit would have to spell out the chunk as well. Named fields with designated initializers match how the tests already build their archive entries.

The callback is a lambda without captures, because mtar_foreach() takes a function pointer and a void argument. It already receives the Walk through that argument, so I store the options in the Walk and need no extra context struct. The buffer becomes a vector sized by the chunk. Each request is the smaller of the buffer size and what remains of the limit, so the helper does not ask for bytes beyond the limit. A negative result still leaves the loop and is returned from the callback as before.

The end-of-data check needs care. Simply dropping it for partial reads would lose information, and comparing the collected length with the header's size would be weaker for a full read, since a short read and a false result could then agree. Instead I expect mtar_eof_data() to equal whether the header's size fits within the limit. With the default limit that is always true, so the present check keeps its full strength. With a limit of 700 on 1300 bytes it must be false, and that is an assertion the helper cannot make today.

The boundary worth pinning down is a limit equal to the entry size. At 1300 the loop stops after the last data byte and makes no further call that would return 0. The reader should nevertheless report the end, because the data has been read to its end. A limit of 1299 is the opposite case: one byte is left and the result must be false.

The new test runs one archive under several settings. It holds a 1300-byte entry, an entry of exactly 512 bytes that has no padding, and a three-byte entry. The chunks are 1, 511, 512, 513, 1300 and 4096, and the limits are 1, 512, 700, 1299 and 1300. For each setting the names must be complete and each content must be the prefix that the limit allows. The large entry repeats the alphabet instead of a single letter: 512 is not a multiple of 26, so data taken from a neighbouring block does not match, whereas a run of one character would hide such a mistake.

Because some assertions sit inside the helper, a message on the test's own checks would not say which setting made the end-of-data check fail. A SCOPED_TRACE with the chunk and the limit covers both places. The change stays within the tests and asks nothing new of the reader.

@@ -51,21 +51,33 @@
 }
 const MtarOps memory_ops = {memory_read, memory_write, memory_seek, memory_close};
 
-// The names, types and contents of every entry up to the end, and the walk's final result.
+// How walk() reads entry data: at most `chunk` bytes per call and at most `limit` bytes per entry.
+struct WalkOptions {
+    // Smaller than the 1300-byte entry of the first test, so that entry needs several reads, the
+    // last of them shorter than the chunk.
+    unsigned chunk = 300;
+    size_t limit = SIZE_MAX;
+};
+
+// The names and types of every entry up to the end, the contents as far as the options let them be
+// read, and the walk's final result.
 struct Walk {
+    WalkOptions options;
     std::vector<std::string> names;
     std::string types;
     std::vector<std::string> contents;
     int result = 0;
 };
 
-// Reads the data of each entry in full through the callback, then closes. The checks after the
-// close confirm that the reader passed it on to memory_close() and no longer counts as open.
-Walk walk(const Bytes& archive) {
+// Reads the data of each entry through the callback, in full unless the options set a limit, then
+// closes. The checks after the close confirm that the reader passed it on to memory_close() and no
+// longer counts as open.
+Walk walk(const Bytes& archive, const WalkOptions& options = {}) {
     Memory memory{archive};
     MtarReader tar;
     mtar_init(&tar, MtarAccessRead, &memory_ops, &memory);
     Walk w;
+    w.options = options;
     w.result = mtar_foreach(
         &tar,
         [](MtarReader* t, const MtarHeader* h, void* arg) {
@@ -73,19 +85,22 @@
             w->names.push_back(h->name);
             w->types.push_back(h->type);
             std::string content;
-            // Smaller than the big entry, so its 1300 bytes need several reads, the last of them
-            // shorter than the buffer.
-            char buffer[300];
+            std::vector<char> buffer(w->options.chunk);
             int got = 0;
-            while((got = mtar_read_data(t, buffer, sizeof(buffer))) > 0) {
-                content.append(buffer, got);
+            while(content.size() < w->options.limit) {
+                const size_t wanted = std::min(buffer.size(), w->options.limit - content.size());
+                got = mtar_read_data(t, buffer.data(), static_cast<unsigned>(wanted));
+                if(got <= 0) {
+                    break;
+                }
+                content.append(buffer.data(), got);
             }
             // A negative result is a read error; returned from the callback, it stops the walk and
             // ends up in w.result.
             if(got < 0) {
                 return got;
             }
-            EXPECT_TRUE(mtar_eof_data(t));
+            EXPECT_EQ(mtar_eof_data(t), h->size <= w->options.limit) << h->name;
             w->contents.push_back(content);
             return 0;
         },
@@ -112,6 +127,32 @@
     EXPECT_EQ(w.names, (std::vector<std::string>{"a/", "a/b.txt", "big.bin", "empty", "link"}));
     EXPECT_EQ(w.types, "50002") << "a zero type byte reads as a regular file";
     EXPECT_EQ(w.contents, (std::vector<std::string>{"", "hello", big, "", ""}));
+}
+
+TEST(TarReader, ReadSizesAndPartlyReadDataDoNotDisturbTheWalk) {
+    // The alphabet over and over: 512 is no multiple of 26, so data from a neighbouring block does
+    // not match.
+    std::string big(1300, ' ');
+    for(size_t i = 0; i < big.size(); i++) {
+        big[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string block(512, 'b'); // fills its block, no padding
+    const std::string last = "end";
+    const Bytes archive = tar_builder::archive(
+        {{.name = "big", .data = big}, {.name = "block", .data = block}, {.name = "last", .data = last}});
+    // A limit of 1299 leaves one byte of "big" unread; 1300 ends exactly with its data.
+    for(const WalkOptions& options : std::vector<WalkOptions>{
+            {.chunk = 1}, {.chunk = 511}, {.chunk = 512}, {.chunk = 513}, {.chunk = 1300}, {.chunk = 4096},
+            {.limit = 1}, {.limit = 512}, {.chunk = 512, .limit = 700}, {.limit = 1299}, {.limit = 1300},
+        }) {
+        SCOPED_TRACE(testing::Message() << "chunk " << options.chunk << ", limit " << options.limit);
+        const Walk w = walk(archive, options);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.names, (std::vector<std::string>{"big", "block", "last"}));
+        EXPECT_EQ(w.contents,
+                  (std::vector<std::string>{big.substr(0, options.limit), block.substr(0, options.limit),
+                                            last.substr(0, options.limit)}));
+    }
 }
 
 TEST(TarReader, HeaderFieldsAndNamesJoinedWithTheUstarPrefix) {
